In the lip sync tests, a malformed KINOVO_SYNC_PERIOD_MS such as "2s" is silently taken as 2 ms, and "0.5" fails with advice to use the script. A value that is not a positive whole number of milliseconds should fail setup and be named in the message.

SyncPeriodUs reads KINOVO_SYNC_PERIOD_MS with std::atoll, which stops at the first character that is not a digit and reports no error. The text "2s" therefore gives 2000 microseconds, ASSERT_GT in SetUp accepts it, and the test goes on with a period that nobody meant. The text "0.5" gives 0, so setup fails, but the message says to run inside scripts/with-services.sh, although the variable is set and only its value is wrong. A number too large for std::atoll, or one that overflows when multiplied by 1000, is undefined behaviour.

I parse with std::from_chars, because it reports both a failed conversion and where it stopped. The value counts only if the conversion succeeds and reaches the end of the text. Parsing into a std::int32_t makes the range check part of the conversion, and the multiplication by 1000 in std::int64_t then cannot overflow. std::strtoll would need errno and a separate check before the multiplication. SyncPeriodUs returns 0 for a value that does not parse as a whole, so the assertion that the period is above 0 still does its job.

SetUp has to tell the two failures apart. It first asserts that the variable is set, with the present advice about the script, and then asserts a positive period with a message that quotes the value. With "2s", SyncPeriodUs now returns 0 and setup fails quoting "2s"; with "1000" it returns 1000000 as before. An empty value is quoted as an empty string, and "0" and "-5" still fail, now with the value in the message.

std::from_chars is stricter than std::atoll about a leading space or plus sign, so those are refused as well. The script probably writes plain digits, which has to be checked, since any suffix there would now stop these tests. I set no lower limit on the period, because a sensible one depends on the value the script uses.

@@ -4,6 +4,7 @@
 // scripts/with-services.sh); in the recorded file, found by ffmpeg's
 // decoding, each flash and its click lie within one frame of each other.
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -26,9 +27,16 @@
 // Formats of the second camera of profiles/sync.ini.
 constexpr int kSecondMjpeg720 = 0;
 
+// The period of the flashes and clicks; 0 when the variable is unset or its
+// whole text is not a number of milliseconds.
 std::int64_t SyncPeriodUs() {
-  const char* text = std::getenv("KINOVO_SYNC_PERIOD_MS");
-  return text ? std::atoll(text) * 1000 : 0;
+  const char* value = std::getenv("KINOVO_SYNC_PERIOD_MS");
+  const std::string text = value ? value : "";
+  const char* const end = text.data() + text.size();
+  std::int32_t periodMs = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, periodMs);
+  if (error != std::errc{} || stop != end) return 0;
+  return std::int64_t{periodMs} * 1000;
 }
 
 class LipSync : public GraphTest {
@@ -36,7 +44,11 @@
   void SetUp() override {
     GraphTest::SetUp();
     if (HasFatalFailure()) return;
-    ASSERT_GT(SyncPeriodUs(), 0) << "run inside scripts/with-services.sh, which sets KINOVO_SYNC_PERIOD_MS";
+    const char* period = std::getenv("KINOVO_SYNC_PERIOD_MS");
+    ASSERT_TRUE(period != nullptr)
+        << "run inside scripts/with-services.sh, which sets KINOVO_SYNC_PERIOD_MS";
+    ASSERT_GT(SyncPeriodUs(), 0) << "KINOVO_SYNC_PERIOD_MS is \"" << period
+                                 << "\", not a positive whole number of milliseconds";
     mic_ = Microphone("sine");
     ASSERT_FALSE(mic_.isEmpty()) << "no test microphone";
   }
